On Windows, `lastError()` is meant to give the code of the most recent failed socket call, but the IPv4 socket functions do not guarantee that. Winsock may reset its error code when a call succeeds, so closing a socket after a failed bind can wipe out the reason for the failure. A name lookup refused because its answer is not IPv4 also returns a code that `lastError()` never shows. Opening, binding, closing, resolving, sending, waiting and receiving should leave the earlier code alone on success and set their own on failure. Return values should stay as they are.

The header promises that `lastError()` gives the platform's code for the most recent failed socket call. On Windows that code comes from `WSAGetLastError()`, and Winsock keeps one such code per thread. The promise therefore holds only if a successful call leaves the code alone and a failing call sets it. The IPv4 functions here do not ensure either of these consistently.

The first gap is on the success path. Winsock allows a function that succeeds to reset the error code to zero, which is why its documentation tells callers to read the code immediately after a failure. `closeSocket` calls `::closesocket` with nothing around it, and `openUdpSocket`, `bindAnyPort`, `sendDatagram`, `waitReadable` and `receiveDatagram` also call Winsock directly. If any of these calls succeeds after an earlier failure, the earlier code may be gone. POSIX callers are used to something better, because a successful call there normally leaves `errno` as it was.

The second gap is on a failure path. `resolveName` returns `WSANO_DATA` when the answer is not a four-byte `AF_INET` address, or when the address list is empty. In that case `gethostbyname` itself succeeded, so Winsock has no failure to record, and nothing here sets the code. Two neighbouring functions already treat such a case properly: `bindAnyPort` sets `WSAENOTSOCK` for `kInvalidSocket`, and `sendDatagram` sets `WSAEMSGSIZE` for a size above `INT_MAX`. The lookup is the exception.

This matters because the natural clean-up order is to close the socket and then report the problem. The trap receiver closes its sockets in a loop and also takes its error from `sockets::lastError()`, and the UDP transport records its error through the same function. Whether either of them closes before it reads the code still has to be checked. In any case, a caller who relies on the header's wording should not have to know that the order matters on one platform only.

One option is to store the last failure in a thread-local variable of this file and have `lastError()` return it. I reject that, because the client engine's socket functions are declared in the same header and also report through `lastError()`. They probably leave their codes in Winsock's own slot, and a private variable here would hide them. Winsock's slot should remain the single source, and these functions should only take care of what they leave in it.

So I want a small scope object in the anonymous namespace. It reads the current code when it is constructed and writes a code back with `::WSASetLastError` when it is destroyed. By default that is the code it found. When a call fails, the function tells the object so, and the object then keeps the new code instead. A separate method takes a code that this layer chooses itself, which covers `WSAENOTSOCK`, `WSAEMSGSIZE` and `WSANO_DATA`. Saving and restoring by hand in each function would also work, but a function with several returns could easily miss one.

The example of an invalid handle shows the success path. `bindAnyPort(kInvalidSocket)` returns false and sets `WSAENOTSOCK`, which is 10038. Suppose the caller then opens and closes a good socket. Under the present lines, `lastError()` gives 10038 only if neither `::socket` nor `::closesocket` reset the code; otherwise it gives 0. With the scope object, both functions find 10038 on entry and put it back on exit, so `lastError()` gives 10038 in either case.

For the lookup, take a thread whose error code is 0 and a name whose answer has an `h_addrtype` other than `AF_INET`. At present `resolveName` returns `WSANO_DATA`, 11004, while a following `lastError()` does not give 11004, because nothing has set it. Afterwards both give 11004. When `gethostbyname` returns a null pointer, the function still returns Winsock's own code, and that same code stays in place.

The return values need care, since callers depend on them. `sendDatagram` passes on the result of `::sendto`, so a failure already comes out as -1, because `SOCKET_ERROR` is -1. Splitting the call from the return keeps that number and gives a place to record the failure. `bindAnyPort` still returns true exactly when `::bind` returns 0. On failure, the code must be read before any other Winsock call runs, and each branch does so directly after the call that failed.

A wait that runs out is not a failure. `waitReadable` returns 0 when `::select` reports no ready socket, and in that case the earlier code is restored, just as after a successful wait. A caller that sees 0 must not look for a timeout code in `lastError()`, and the header does not promise one. A failing `::closesocket` is different: it is itself the most recent failure, so its code replaces the earlier one, as it does today. Closing `kInvalidSocket` still makes no Winsock call at all.

The destructor runs after the return expression is evaluated, so restoring the code cannot affect a returned count or handle. In `resolveName`, the address is copied out of the `hostent` before the object is destroyed, so the result does not depend on Winsock's buffer surviving another call. Both `WSAGetLastError` and `WSASetLastError` already exist in Windows Sockets 1.1, so the minimum version does not rise. The object is not copyable, because a copy would write a stale code back a second time.

Tests on Windows should seed the error code with a recognisable value, run a successful open, bind, send, wait, receive and close, and expect the same value from `lastError()` after each step. They should also expect `WSAENOTSOCK` after binding `kInvalidSocket`, and expect that code to survive a later successful open and close. A wait of one second on a silent socket should return 0 and leave the seeded value in place. The non-IPv4 lookup answer is hard to produce without a controlled resolver, so that branch probably has to rest on review.

@@ -14,6 +14,30 @@
 
 namespace {
 SOCKET sock(SocketHandle handle) { return static_cast<SOCKET>(handle); }
+
+// Keeps lastError() on the most recent failure. Winsock holds one error code
+// per thread, and a call that succeeds may reset it to zero. This object
+// notes the code that stands when a function begins and puts it back when the
+// function returns, unless the function reported a failure of its own.
+class ErrorKeeper {
+public:
+    ErrorKeeper() : code_(::WSAGetLastError()) {}
+    ~ErrorKeeper() { ::WSASetLastError(code_); }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+    // The Winsock call just made has failed: its code is the one to leave
+    // behind. Call this before any other Winsock call. Returns the code.
+    int failed() { return failedWith(::WSAGetLastError()); }
+    // The same for a failure that this layer finds itself.
+    int failedWith(int code) {
+        code_ = code;
+        return code;
+    }
+
+private:
+    int code_;
+};
 }  // namespace
 
 int startup() {
@@ -27,14 +51,19 @@
 int hostNotFoundError() { return WSAHOST_NOT_FOUND; }
 
 SocketHandle openUdpSocket() {
+    ErrorKeeper error;
     const SOCKET handle = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (handle == INVALID_SOCKET) return kInvalidSocket;
+    if (handle == INVALID_SOCKET) {
+        error.failed();
+        return kInvalidSocket;
+    }
     return static_cast<SocketHandle>(handle);
 }
 
 bool bindAnyPort(SocketHandle handle) {
+    ErrorKeeper error;
     if (handle == kInvalidSocket) {
-        ::WSASetLastError(WSAENOTSOCK);
+        error.failedWith(WSAENOTSOCK);
         return false;
     }
     sockaddr_in local;
@@ -42,20 +71,28 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(0);
-    return ::bind(sock(handle), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    if (::bind(sock(handle), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        error.failed();
+        return false;
+    }
+    return true;
 }
 
 void closeSocket(SocketHandle handle) {
-    if (handle != kInvalidSocket) ::closesocket(sock(handle));
+    if (handle == kInvalidSocket) return;
+    // Often called to clean up after a failure, whose code has to survive.
+    ErrorKeeper error;
+    if (::closesocket(sock(handle)) == SOCKET_ERROR) error.failed();
 }
 
 std::uint32_t parseAddress(const char* text) { return ::inet_addr(text); }
 
 int resolveName(const char* name, std::uint32_t& address) {
+    ErrorKeeper error;
     const hostent* host = ::gethostbyname(name);
-    if (host == nullptr) return ::WSAGetLastError();
+    if (host == nullptr) return error.failed();
     if (host->h_addrtype != AF_INET || host->h_length != 4 || host->h_addr_list[0] == nullptr) {
-        return WSANO_DATA;
+        return error.failedWith(WSANO_DATA);
     }
     std::memcpy(&address, host->h_addr_list[0], 4);
     return 0;
@@ -72,10 +109,11 @@
 
 long sendDatagram(SocketHandle handle, const std::uint8_t* bytes, std::size_t size, std::uint32_t address,
                   std::uint16_t port) {
+    ErrorKeeper error;
     // Winsock counts bytes in an int; a larger datagram is refused whole
     // rather than cut short by the conversion.
     if (size > static_cast<std::size_t>(INT_MAX)) {
-        ::WSASetLastError(WSAEMSGSIZE);
+        error.failedWith(WSAEMSGSIZE);
         return -1;
     }
     sockaddr_in remote;
@@ -83,8 +121,13 @@
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = address;
     remote.sin_port = port;
-    return ::sendto(sock(handle), reinterpret_cast<const char*>(bytes), static_cast<int>(size), 0,
-                    reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    const int sent = ::sendto(sock(handle), reinterpret_cast<const char*>(bytes), static_cast<int>(size), 0,
+                              reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    if (sent == SOCKET_ERROR) {
+        error.failed();
+        return -1;
+    }
+    return sent;
 }
 
 int waitReadable(SocketHandle handle, std::uint32_t timeoutSeconds) {
@@ -98,8 +141,13 @@
     timeval limit;
     limit.tv_sec = timeoutSeconds > static_cast<std::uint32_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(timeoutSeconds);
     limit.tv_usec = 0;
+    // A wait that runs out is no failure: the earlier code stays then, too.
+    ErrorKeeper error;
     const int result = ::select(0, &readable, nullptr, nullptr, timeoutSeconds == 0 ? nullptr : &limit);
-    if (result == SOCKET_ERROR) return -1;
+    if (result == SOCKET_ERROR) {
+        error.failed();
+        return -1;
+    }
     return result > 0 ? 1 : 0;
 }
 
@@ -108,8 +156,12 @@
     // WSAEMSGSIZE (the first part lands in the buffer, but is not counted as
     // received) and the rest of the datagram is gone.
     const int room = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+    ErrorKeeper error;
     const int received = ::recvfrom(sock(handle), reinterpret_cast<char*>(buffer), room, 0, nullptr, nullptr);
-    if (received == SOCKET_ERROR) return -1;
+    if (received == SOCKET_ERROR) {
+        error.failed();
+        return -1;
+    }
     return received;
 }
 
